Cancelling a PDF extraction while the file is being opened or its last page is being read can still give the caller a finished document or an error about the file. Such a cancellation should end in `conc::CancellationError`, so nobody who gave up sees a misleading failure.

`extractPDF` promises its callers a `conc::CancellationError` when `cancel` is cancelled while a PDF is read. Two stretches break that promise. After `load_from_file` returns, the function goes straight to the `is_locked` and page count tests, so a cancellation during opening is hidden by whichever file error applies. After the page loop, the function trims `text`, tests it for emptiness and builds the result without consulting the token. The loop most likely checks the token before each page, which leaves nothing to notice a cancellation that arrives during the last one.

Take a PDF of one scanned page whose own text is empty, cancelled while recognition runs and finds nothing. Today `text` is empty after trimming and the caller gets `documentHasNoText`; if recognition had found a sentence, the caller would get a complete `ExtractedDocument`. With a check right after the loop, both cases throw `CancellationError`. Similarly, a locked PDF whose token is cancelled during opening gives `unsupportedFileType("pdf")` today and `CancellationError` with a check before that test.

I could check the token right after each recognition instead, but that would miss a last page that is read without recognition. One check after the loop covers both kinds of page, and also a loop that ends early because enough characters were gathered. It has to come before the `text.empty()` test, or the misleading error would still win. The check after opening cannot interrupt `load_from_file` itself; it only decides which outcome the caller receives.

One consequence is noticeable: a token that is already cancelled at the call now takes precedence over an unreadable, locked or overlong file. That fits the promise, and a token that is never cancelled passes both checks without effect. Tests should use a scripted recogniser that cancels the token on the only page, once returning no lines and once returning text, and expect `CancellationError` each time. Another test should pass a cancelled token with a damaged file and expect the same.

@@ -44,6 +44,9 @@
                                                 std::int64_t maxCharacters) {
   quietPoppler();
   std::unique_ptr<poppler::document> document(poppler::document::load_from_file(file.string()));
+  // Opening a large or damaged file can take a while: a caller who gave up in
+  // the meantime gets the cancellation, not a complaint about the file.
+  cancel.throwIfCancelled();
   if (!document || document->is_locked()) throw UserFacingError::unsupportedFileType("pdf");
   const int pageCount = document->pages();
   if (pageCount > maxPDFPages) throw UserFacingError(UserFacingError::Case::attachmentTooLong);
@@ -90,6 +93,10 @@
       append(own);
     }
   }
+  // The loop looks at the token before each page, so a cancellation during the
+  // last one is only seen here. It comes before the test for empty text: a
+  // recognition that was given up says nothing about the document.
+  cancel.throwIfCancelled();
   text = std::string(OrvaneCore::TextUnits::trimmed(text));
   if (text.empty()) throw UserFacingError(UserFacingError::Case::documentHasNoText);
   ExtractedDocument doc;
